When the server closes the connection partway through a body, HttpDownload throws away everything received and reports finished(false). For a large archive, one dropped connection near the end costs the whole transfer.

Such a download should carry on from the bytes already received, a limited number of times, provided the server offers byte ranges and a strong ETag for an unencoded body. The saved file must never mix two versions. Progress should keep counting towards the full size, and the existing deadline should cover the whole download. No progress should be reported after finished.

Today onFinished has two outcomes. If m_ok is still true and the reply's error is NoError, it writes what is left in the reply's buffer and passes the file to CompleteSave. Any other error leads to cancelWriting, so the bytes that already arrived are lost. A connection that the server closes in the middle of a body is treated the same way as a refused request, although the file at that moment holds a correct beginning of the body.

This matters because of what the class is used for. The installer's forms use DownloadToFile to fetch FDownloadUrl into a zip path, and also to fetch FFrameworkUrl. Such files are probably large, and the user probably has to start again from the first byte after a failure. HTTP already has the means to avoid that: a Range request for the missing bytes, combined with If-Range so that the server sends a part only if the file is unchanged.

I only want to resume after RemoteHostClosedError. That error says that the peer went away, so asking again is reasonable. An abort through giveUp must stay final, because it means that a size, rate, time or disk limit was broken. It sets m_ok to false before it aborts, and onFinished will check m_ok first, so a download that was given up can never turn into a resumed one. The transfer timeout probably surfaces as a cancelled operation and not as a closed connection, so a stall should still fail as it does now.

The first reply has to qualify. Its status must be 200, because the body of an error page must not be continued. Accept-Ranges must be bytes, and there must be no Content-Encoding: Qt unpacks gzip by itself, so m_received would count unpacked bytes while a range refers to packed ones. Finally there must be an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes. Last-Modified would be another validator, but its one-second resolution makes it a poor guarantee, so I leave it out. A server that offers less than this gets the present behaviour.

The state for this needs a place. The class declaration has no member for a start offset or a resume count, and it should stay as it is. QNetworkRequest has user attributes for such data, and reply.request() gives them back together with the headers. I therefore store the offset and the count in the request itself. A first request has neither attribute, and both then read as 0, which is the right meaning for an ordinary download. The validator travels in the same way: a later resume reuses the If-Range header of the request before it, because a 206 answer need not repeat every header that the first answer had.

The answer to a resumed request cannot be trusted blindly. A server may ignore the range, or find that the tag has changed, and send the full body with status 200. Appending that would produce a corrupt archive that looks like a success. For this reason the expected part must have status 206, a Content-Range that starts exactly at the offset, and a last byte directly before the stated total. The last condition is needed because a server may legally send less than was asked for, and such a reply would finish with NoError.

This check belongs in three handlers. In onReadyRead it comes before readAll, so that no wrong byte reaches the file, and a mismatch calls giveUp. In onFinished it catches a wrong reply whose body is empty or arrives only at the end. In onProgress a mismatch simply returns, because the other two handlers end the download and the bytes of a refused answer are not progress. Starting over from byte 0 after a 200 would also be possible, but the progress would then run backwards and the file would have to be truncated. Failing is what happens today, and it is safe.

Take a body of 1,000,000 bytes where the connection closes after 600,000 bytes. Under the present lines the error is RemoteHostClosedError, ok is false, cancelWriting runs and the caller gets finished(false). Under the new lines, with suitable headers, the next request carries Range: bytes=600000-. An answer with Content-Range: bytes 600000-999999/1000000 is accepted, and its 400,000 bytes are appended before CompleteSave runs. If the answer said bytes 600000-799999/1000000 instead, 799999 + 1 differs from 1000000, so the download fails.

Progress needs the offset too, because Qt counts only the current reply. In the same example, a resumed reply reports 100,000 of 400,000 bytes. Passed on as it is, that would make the caller's count fall from about 600,000 to 100,000. Adding the offset gives work(700000). The total becomes 1,000,000 before it is compared with kMaximumBytes, so the size limit applies to the whole file and not just to the part. An unknown length of -1 must not be shifted, so the offset is added only to a positive total. Since m_begun is not reset, workBegin is still emitted once.

Before resuming, onFinished has to drain the reply's buffer, as it already does on success. Those bytes directly follow the ones in the file, and the Range header must start after them. For this reason m_received now has to grow by rest.size() there as well. If nothing at all has been received, there is nothing to continue, and the download fails as before.

The two timers are now stopped only when the download really ends. If each resumed request restarted m_deadline, a server that keeps dropping the connection could stretch the ten minutes several times over. Leaving m_rate running has a similar benefit: its comparison is based on m_received, which keeps rising across requests, so a trickle spread over several connections is still caught. Neither timer prevents a quick series of connections that each deliver a few bytes, so I also cap the number of resumes at five.

The handover between replies needs care. The old reply is still inside its own signal, so it keeps being removed with deleteLater. I also disconnect it from this object. After an abort inside readyRead, Qt can probably still emit downloadProgress on the same reply. Today that would lead to a work signal after finished, and with the new lines onProgress would dereference a null m_reply, or read the next download's reply. Disconnecting settles both cases, and the caller no longer sees progress after the end.

Setting up the resumed reply repeats the buffer limit and the three connections from DownloadToFile. A shared private method would be tidier, but it would have to be declared in the class. A free function cannot name the private slots, and passing three member pointers to it would be harder to read than the repetition. The repeated lines are few and stand together in the resume branch.

Tests should let a local server close the connection halfway, with suitable headers, and then compare the saved file with the full body and the last work value with its size. Further cases should cover a changed file answered with 200, a part that starts at the wrong offset, a part that ends too early and a server that always drops the connection. Each of these must give finished(false) and leave an existing file alone. A closed connection without an ETag should still fail after a single request.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL into a file, streaming the body to a QSaveFile. DownloadToFile starts the
  * request and two timers; onReadyRead and onProgress handle the data. Limits that are broken lead
- * to giveUp, which aborts the reply. Both success and abort end in onFinished, which settles the
- * file, clears the state and emits finished.
+ * to giveUp, which aborts the reply. Every reply ends in onFinished. If the server closed the
+ * connection partway and supports it, onFinished requests the missing bytes and the download goes
+ * on; otherwise it settles the file, clears the state and emits finished.
  */
 #include "forms/httpdownload.h"
 #include "platform/completesave.h"
@@ -21,8 +22,72 @@
 constexpr int kDeadlineMs = 10 * 60 * 1000;
 // No archive this installer fetches comes near this size.
 constexpr qint64 kMaximumBytes = 256 * 1024 * 1024;
+// So many times a download is continued after the server closed the connection.
+constexpr int kMaximumResumes = 5;
+// A resumed request carries the file offset it starts at and how many resumes
+// there have been. Both read as 0 on a first request.
+constexpr auto kOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kResumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 // Bytes held in memory between the network and the file.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+qint64 partOffset(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// Tells whether the body may be appended to the file. A resumed request must
+// be answered with everything from its offset to the end of the file.
+bool isExpectedPart(const QNetworkReply &reply)
+{
+    const qint64 offset = partOffset(reply);
+    if (offset == 0)
+        return true;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+        || !range.startsWith(start))
+        return false;
+    // What follows is the last position and the full size, as in 999/1000.
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    return ends.size() == 2 && ends.at(0).toLongLong() + 1 == ends.at(1).toLongLong();
+}
+
+// The ETag that ties a resumed request to the same version of the file; empty
+// if the server's answer does not allow resuming.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    const QByteArray previous = reply.request().rawHeader("If-Range");
+    if (!previous.isEmpty())
+        return previous;
+    // Qt unpacks an encoded body, so its byte count is no offset for the server.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canResume(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::RemoteHostClosedError
+           && reply.request().attribute(kResumesAttribute).toInt() < kMaximumResumes
+           && !resumeValidator(reply).isEmpty();
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply &reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", resumeValidator(reply));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kOffsetAttribute, offset);
+    request.setAttribute(kResumesAttribute, request.attribute(kResumesAttribute).toInt() + 1);
+    return request;
+}
 } // namespace
 
 HttpDownload::HttpDownload(QObject *parent) : QObject(parent)
@@ -69,12 +134,17 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpDownload::onProgress);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
+    // Both timers span the whole download; a resumed request does not restart them.
     m_deadline.start(kDeadlineMs);
     m_rate.start(kStallTimeoutMs);
 }
 
 void HttpDownload::onReadyRead()
 {
+    if (!isExpectedPart(*m_reply)) {
+        giveUp();
+        return;
+    }
     const QByteArray piece = m_reply->readAll();
     m_received += piece.size();
     // abort() emits finished() itself, so onFinished may have cleared m_reply and m_file by the
@@ -85,6 +155,13 @@
 
 void HttpDownload::onProgress(qint64 bytes, qint64 total)
 {
+    // onReadyRead or onFinished ends such a reply; its bytes are no progress.
+    if (!isExpectedPart(*m_reply))
+        return;
+    // Qt counts only the current reply, which may be the later part of the file.
+    const qint64 offset = partOffset(*m_reply);
+    if (total > 0)
+        total += offset;
     if (total > kMaximumBytes) {
         giveUp();
         return;
@@ -95,7 +172,7 @@
         // as 0.
         emit workBegin(total > 0 ? total : 0);
     }
-    emit work(bytes);
+    emit work(offset + bytes);
 }
 
 void HttpDownload::onRateCheck()
@@ -109,7 +186,8 @@
 
 void HttpDownload::giveUp()
 {
-    // Set before the abort, because onFinished reads it during that call.
+    // Set before the abort, because onFinished reads it during that call and then neither saves
+    // nor resumes.
     m_ok = false;
     if (m_reply)
         m_reply->abort();
@@ -117,18 +195,33 @@
 
 void HttpDownload::onFinished()
 {
+    const bool complete = m_reply->error() == QNetworkReply::NoError;
+    bool ok = m_ok && isExpectedPart(*m_reply) && (complete || canResume(*m_reply));
+    if (ok) {
+        // Data may still be in the reply's buffer when it finishes, and must be written before the
+        // file is completed or continued.
+        const QByteArray rest = m_reply->readAll();
+        m_received += rest.size();
+        ok = m_file->write(rest) == rest.size();
+    }
+    // An abort inside readyRead may be followed by one more downloadProgress, which must not reach
+    // onProgress once m_reply has changed.
+    m_reply->disconnect(this);
+    // Deleted later because this slot runs inside the reply's own signal.
+    m_reply->deleteLater();
+    if (ok && !complete && m_received > 0) {
+        // The file stays open, and the new reply is set up as in DownloadToFile.
+        m_reply = m_manager.get(resumeRequest(*m_reply, m_received));
+        m_reply->setReadBufferSize(kReadBufferBytes);
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpDownload::onProgress);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
+        return;
+    }
+    ok = ok && complete;
+    m_reply = nullptr;
     m_deadline.stop();
     m_rate.stop();
-    bool ok = m_ok && m_reply->error() == QNetworkReply::NoError;
-    if (ok) {
-        // Data may still be in the reply's buffer when it finishes, and must be written before the
-        // file is completed.
-        const QByteArray rest = m_reply->readAll();
-        ok = m_file->write(rest) == rest.size();
-    }
-    // Deleted later because this slot runs inside the reply's own signal.
-    m_reply->deleteLater();
-    m_reply = nullptr;
     if (ok)
         ok = CompleteSave(*m_file);
     else
